The JSON for the shared shop scene in the shop tests contains three lists with nine entries each: the row characters, the references to them and the models. Each list is assembled by its own copy of the same loop, with its own count and its own comma handling, and the models loop sits in the middle of the big string expression. That buries what differs between the lists, namely the text of an entry. Please remove the repetition so that the count and the separator are stated once for these lists. The resulting scene text must stay exactly as it is today.

shopJson builds three runs of JSON entries: players, refs and the models. Each run starts with an empty string, loops k from 0 to 8, prepends a comma and a space unless k is 0, and appends the text of one entry. The three loops differ only in that text. Everything else is written out three times, including the bound 9 and the expression std::string(k ? ", " : "").

The models loop is the hardest to read. It lives in a lambda that is called on the spot, between two raw string pieces of the returned expression. To follow the JSON, a reader has to step out of the "Models" object, through a comment, a local string and a loop, and then back in to find its closing bracket. The players list, by contrast, is a named string that is simply concatenated, so the function uses two styles for the same job.

The repeated bound also matters for correctness. The three lists belong together: SelectionManager treats the index in players as the character number, and refs supplies that list by path. If somebody changed the count in one loop only, the scene would have references without objects, or models without characters. Stating the count once for the three lists removes that way of going wrong.

I want one small helper, perCharacter, that owns the loop, the count and the separator, and takes a callable that returns the text of entry k. Each list then becomes a named string whose definition shows only what is particular to it. I make the helper a template on the callable because it only has to accept short lambdas, and this way it needs neither a new include nor a std::function wrapper. The models become a named string next to the other two, so the returned expression only joins named pieces.

One alternative is a single loop that fills all three strings at once. It would also state the count once, but it would mix three unrelated entry formats in one body and still repeat the separator for each string. Another is to build the scene with the JSON library and serialise it. That would change the spacing and probably the key order of the text, and it would replace the readable raw literal, which is more than this cleanup needs. I also considered gamemanager::kCharacters as the bound, since it is 9 as well. I keep the literal, because a fixture of a stated size is easier to check against, and other expectations in these tests probably assume nine characters anyway.

The text has to come out identical, so I check the entries by value. For refs, the present loop gives "/Row/Player1" in JSON quotes at k = 0 with nothing in front, and a comma, a space and "/Row/Player2" at k = 1. With the helper, k = 0 skips the separator and appends the same quoted path, and k = 1 appends the comma and space first and then the second path. For the models, k = 8 gives the name M8 with active set to false, both before and after. For the players, k = 4 still yields Player5 at position [12, 1, 5], because the name uses k + 1 and the position uses 3 * k.

The separator is the one edge to watch. It has to appear between entries but neither before the first nor after the last, since a stray comma would make the JSON invalid. Testing k before appending gives exactly that. Each lambda starts with a string literal plus the result of std::to_string, so it returns a std::string and no pointer arithmetic on literals can slip in.

The comments that explain the numbering and the inactive models stay beside the lists they describe, and the one about the models moves with its definition. No expectation has to change and I see no need for a new test. The shop tests load this text through fromJson, which fails the test on an error, so a malformed list or a reference that resolves to nothing would show up at once.

@@ -20,35 +20,41 @@
 using namespace ls;
 using ls::test::TestWorld;
 
+// The entries of a JSON list that has one entry for each of the nine characters, separated by
+// commas and without the brackets. item(k) returns the text of the entry with index k.
+template <class F> std::string perCharacter(F item) {
+    std::string out;
+    for (int k = 0; k < 9; ++k) {
+        if (k) out += ", ";
+        out += item(k);
+    }
+    return out;
+}
+
 // A shop without its 3D set: nine row characters, the panels and a label.
 std::string shopJson() {
     // Names count from 1 but indices from 0, so index k is "Player" k+1. The characters start 3
     // units apart, which differs from the spacing of the shop, so a layout that never ran would be
     // noticed.
-    std::string players;
-    for (int k = 0; k < 9; ++k)
-        players += std::string(k ? ", " : "") + "{\"name\": \"Player" + std::to_string(k + 1) +
-                   "\", \"position\": [" + std::to_string(3 * k) + ", 1, 5]}";
+    const std::string players = perCharacter([](int k) {
+        return "{\"name\": \"Player" + std::to_string(k + 1) + "\", \"position\": [" +
+               std::to_string(3 * k) + ", 1, 5]}";
+    });
     // Listed in the same order as the row, so that players[k] is the character with skin index k.
-    std::string refs;
-    for (int k = 0; k < 9; ++k)
-        refs += std::string(k ? ", " : "") + "\"/Row/Player" + std::to_string(k + 1) + "\"";
+    const std::string refs =
+        perCharacter([](int k) { return "\"/Row/Player" + std::to_string(k + 1) + "\""; });
+    // The models are named from 0, unlike the characters, and all start inactive, so an active one
+    // must have been switched on by the shop.
+    const std::string models = perCharacter([](int k) {
+        return "{\"name\": \"M" + std::to_string(k) + "\", \"active\": false}";
+    });
     return R"({"objects": [
         {"name": "score", "components": [{"type": "Text"}]},
         {"name": "Price", "components": [{"type": "Text"}]},
         {"name": "NotEnough", "active": false}, {"name": "Added", "active": false},
         {"name": "Right", "components": [{"type": "Button"}]}, {"name": "Left", "components": [{"type": "Button"}]},
         {"name": "Models", "children": [)" +
-           [] {
-               // The models are named from 0, unlike the characters, and all start inactive, so an
-               // active one must have been switched on by the shop.
-               std::string m;
-               for (int k = 0; k < 9; ++k)
-                   m += std::string(k ? ", " : "") + "{\"name\": \"M" + std::to_string(k) +
-                        "\", \"active\": false}";
-               return m;
-           }() +
-           R"(]},
+           models + R"(]},
         {"name": "Row", "children": [)" +
            players + R"(]},
         {"name": "Manager", "components": [{"type": "gamemanager"},
